When the CLI binary cannot be started, the test's helper reports exit code 0, so the checks that expect success accept a run that never took place. Such a run, or one that exceeds the time limit, should count as failed and say why.

runCli starts the program, waits up to 120000 ms, and kills it if waitForFinished returns false. It then derives the exit code from exitStatus alone. That works for a crash or a killed process, because both give CrashExit and therefore -1. It does not work when the program never starts. QProcess then still holds its initial values, NormalExit and exit code 0, so the helper returns 0, which is what a successful run returns.

If ORVO_CLI_PATH points to a missing binary, the present code gives exitCode 0 and an empty lines list. A test that expects 0 passes that check and only fails later, on the output, without any hint that nothing ran. Calling last() on the empty list would be worse still, since that is invalid. With the new code the same call gives -1 and a warning that holds the path and QProcess's own error text. A program that starts and exits with 6 gives 6 both before and after.

The result of waitForFinished already covers both failures, so I keep it and accept an exit code only when it is true. A separate waitForStarted call would catch the missing binary but not a related race: a process that exits by itself just after the time limit, before kill takes effect, could still deliver a normal exit code. I read errorString before calling kill, because killing the process can replace the timeout error with a crash error. Output is still collected in every case, so whatever a hung program has printed remains available.

The behaviour needs a check of its own, and for that the helper has to accept another program path. A defaulted second parameter does this and leaves the existing calls as they are. initTestCase is a good place for the check, because the other tests rely on the helper. It runs a path inside the temporary directory that does not exist and expects -1. It also expects the warning through QTest::ignoreMessage, which fails the test if the message does not appear. I match only the file name and the colon, since the error text after them depends on the Qt version and the system.

@@ -25,17 +25,21 @@
     QStringList lines;
 };
 
-Run runCli(const QStringList &arguments)
+// Runs the CLI (or `program`). The exit code is -1 when it did not start, crashed or ran too long.
+Run runCli(const QStringList &arguments, const QString &program = QStringLiteral(ORVO_CLI_PATH))
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ORVO_CLI_PATH), arguments);
-    if (!p.waitForFinished(120000)) {
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
     }
     Run run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that never started still has NormalExit and exit code 0.
+    run.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.lines = QString::fromLocal8Bit(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
@@ -133,6 +137,9 @@
         QVERIFY(m_dir.isValid());
         // The auto update's boards go to the board history in the data folder: the test's own.
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
+        // A program that cannot be started must not pass for one that ended well.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-cli: ")));
+        QCOMPARE(runCli(QStringList(), m_dir.filePath(QStringLiteral("no-such-cli"))).exitCode, -1);
     }
     void flippedByteAndMissingFile();
     void installRefusesEscapes_data();
